The report screens test pictures the print dialog and its preview only as they open, with no footer set by the calling window. A report that carries a footer of its own therefore has no picture of either window. The preview checks also look only at the window: they would pass with a completely blank page in it. Please have the test also save pictures of the dialog and the preview with a custom footer, under names of their own, and make it fail when a preview holds no drawn report. The existing pictures keep their names.

The test opens frm_PrinterConfig on a grid of sample orders, saves its picture, clicks Cmd_PrintView and inspects the Frm_PicMove that appears. The checks on that preview are that it is the right type, that isMaximized() holds and that its width reaches 1000. After the click the test also confirms that the handler ran and that no message box came up. All of this concerns the window, and nothing looks at the report inside it.

That leaves two gaps in a file whose job is to produce pictures of a working state. The first is that PageFoot is never called, although it is one of the dialog's three text setters and also selects the custom footer option. The second is that a preview whose picture stays at its background colour satisfies every check. The test would then save an empty Frm_PicMove picture and report success, so only a person opening the file would notice.

For the footer I continue with the same dialog instead of writing a second test. A second test would need the same forty-one grid rows, so I would have to copy the filling code or move it into the fixture, and neither shows anything new. The dialog reads its grid live at each preview, so previewing twice from one dialog is ordinary use. After the first preview closes, the test calls PageFoot, checks that OptFootCustomer is checked, saves the dialog as frm_PrinterConfig_Foot and previews again under Frm_PicMove_Foot.

Both previews deserve the same checks, so the function handed to onNextModal becomes a named lambda, checkPreview, which is passed in twice. The only thing that differs is the name of the saved picture, which it reads from the local picture variable. Naming the lambda in place leaves its waiting loop and its maximised checks exactly as they are. The flag shown becomes a counter, because a boolean set by the first preview would hide a second one that never opened.

For the blank page I count the pixel rows of Pic_Control that contain at least one dark pixel, and I expect at least grid.rows() of them. The picture outlines every page in red, so a plain "differs from the background" test could be satisfied by the outline alone. Looking at the red channel avoids that: a pure red pixel has qRed 255, as white does, while black text has 0. The limit of 128 leaves room for smoothed glyph edges. I use grab() on the label because it renders the whole widget, including any part that reaches beyond the window.

Take a preview that holds only a white page with its red outline. Today the window is maximised and at least 1000 pixels wide, shown is true, and the test passes. With the new check inkedLines returns 0, which is below the 41 rows of the grid, so the test fails. For a properly drawn report, each of the 41 rows carries black text several pixels high, so the count should lie well above 41. The bound is deliberately loose, since it should survive a change of font or row height.

The order of the checks after the first click needs some care. When no modal window opens, the timer in onNextModal keeps polling for up to 500 rounds, so it could pick up the second preview as if it were the first. I therefore stop the test with ASSERT_EQ(shown, 1) before going on. The message check comes just before that assertion, so a message box that explains the missing preview is still reported. The counter and the picture name live in the test body, so the lambda's references remain valid through both clicks.

The new checks have limits. The row count covers the whole picture, so it shows that a report was drawn but not that the footer text itself is in it; that remains for whoever looks at Frm_PicMove_Foot. I considered comparing the two previews with each other, but the default footer prints the time, so a difference would prove little about the custom text. It still has to be checked that Pic_Control has no dark frame, because a vertical frame line would count in every pixel row and weaken the check.

What the test should pin down is therefore the following: the footer setter switches the option, both previews open maximised with a drawn report, and no message appears along the way. The class comment lists what the checks guarantee and says that the preview is opened once, so it has to be brought up to date. QImage, QPixmap and QRadioButton need their own includes, since the test now uses the complete types.

@@ -6,15 +6,19 @@
 
 #include "support/AppFixture.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <gtest/gtest.h>
 
 using namespace report;
 
 // Fills a grid with sample orders, opens the print dialog on it, then its preview, and saves a
-// picture of each window. The few checks make sure that the pictures show a working state: no
-// message box came up and the preview really was maximised. The printers are set after the base
-// fixture and removed before it goes down.
+// picture of each window; then does the same with a footer of the caller's own. The few checks make
+// sure that the pictures show a working state: no message box came up, the preview really was
+// maximised and a report is drawn in it. The printers are set after the base fixture and removed
+// before it goes down.
 class ReportScreensTest : public testsupport::AppFixture {
 protected:
     void SetUp() override
@@ -27,6 +31,21 @@
     {
         setPrinterSource(nullptr);
         AppFixture::TearDown();
+    }
+
+    // How many pixel rows of a picture hold a dark pixel, as black text and lines leave them. The red
+    // outline of a page does not count: its red channel is as full as that of white paper.
+    static int inkedLines(const QImage& image)
+    {
+        int lines = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            int x = 0;
+            while (x < image.width() && qRed(image.pixel(x, y)) >= 128)
+                ++x;
+            if (x < image.width())
+                ++lines;
+        }
+        return lines;
     }
 };
 
@@ -58,11 +77,12 @@
     EXPECT_TRUE(dialogs.messages.empty());
     testsupport::saveScreen(&dialog, "frm_PrinterConfig");
 
-    bool shown = false;
-    reporttest::onNextModal([&](QWidget* w) {
+    int shown = 0; // previews opened so far
+    QString picture = QStringLiteral("Frm_PicMove"); // the name the next preview is saved under
+    const auto checkPreview = [&](QWidget* w) {
         auto* preview = qobject_cast<Frm_PicMove*>(w);
         ASSERT_NE(preview, nullptr);
-        shown = true;
+        ++shown;
         // The window system maximises the window a moment after it shows.
         for (int i = 0; i < 100 && preview->width() < 1000; ++i)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -70,9 +90,24 @@
         // fails here instead of hanging the test.
         EXPECT_TRUE(preview->isMaximized());
         EXPECT_GE(preview->width(), 1000);
-        testsupport::saveScreen(preview, "Frm_PicMove");
-    });
+        // A blank page passes the checks above; a drawn one has at least as many pixel rows with
+        // text in them as the grid has rows.
+        EXPECT_GE(inkedLines(preview->Pic_Control->grab().toImage()), grid.rows());
+        testsupport::saveScreen(preview, picture);
+    };
+    reporttest::onNextModal(checkPreview);
     dialog.Cmd_PrintView->click();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(dialogs.messages.empty());
+    // Without a first preview its timer still waits and would take the second one for it.
+    ASSERT_EQ(shown, 1);
+
+    // The same report with a footer of the caller's own, which also selects the footer option.
+    dialog.PageFoot(QStringLiteral("制表:仓库一组"));
+    EXPECT_TRUE(dialog.OptFootCustomer->isChecked());
+    testsupport::saveScreen(&dialog, "frm_PrinterConfig_Foot");
+    picture = QStringLiteral("Frm_PicMove_Foot");
+    reporttest::onNextModal(checkPreview);
+    dialog.Cmd_PrintView->click();
+    EXPECT_EQ(shown, 2);
     EXPECT_TRUE(dialogs.messages.empty());
 }
